The scan tests that start stand-in scripts ignore whether those scripts can be run. In the container listing test this hides a gap: the case for a failing listing expects an empty plan and one timeout, which a script that never started would probably produce as well. The tests should stop with a clear message when a stand-in for the listing, npm or pnpm cannot be made executable, and the listing test should confirm that the failing script ran in its own case and not in the other. Existing expectations stay as they are.

Three tests write a small shell script and make it executable with `::chmod`: `failing-find` for the container listing, `npm` for the process table test, and `pnpm` for the test that ties the package managers to the walk. Each one discards the return value of `::chmod`. Whether the script is runnable is therefore an assumption, and how badly a broken assumption shows depends on the test.

The listing test is the serious one. Its second case expects no files and `{"timeout":1}`, and the comment says that this count stems from the failed listing. A script that exits with 1 and a script that cannot be started both count as unsuccessful: `ProcessResult::succeeded()` requires an outcome of `exited` and a status of 0, and a launch failure has neither. The scan probably maps both to the same timeout, so the case can pass without the script ever having run.

The other two tests would notice eventually, but poorly. For `npm`, the case with `node` running expects 0 actions, which an unusable script would satisfy too, and only the cases that expect 1 action would fail, with a bare count mismatch. For `pnpm`, a script that never starts never writes to the pipe, so the clock would wait its full bound and the test would then probably report that the walk began before the package managers were asked. That message points at the scan when the fault lies in the setup.

I want one helper, `writeScript`, that writes the interpreter line and the commands, checks that `::chmod` returns 0, and then checks `::access` with `X_OK`. The second check is useful because a temporary folder on a mount that forbids execution accepts the mode change and still refuses to run the file. A fatal assertion inside a helper only returns from that helper, so the calls go inside `ASSERT_NO_FATAL_FAILURE`, which ends the test itself. Checking `::chmod` at each of the three places would also work, but it would repeat the same pair of checks and the same messages.

Permission checks alone do not prove that the scan started the script, so for the listing I also want direct evidence. `failing-find` can write a file named `ran` beside itself before it exits with 1, and the test can look for that file once the scan is complete. The script still fails at once, so the reason for the timeout does not change. The file lies in `bin`, a temporary folder apart from the home folder, so it adds nothing to the tree that the plan is compared against.

Both cases share that folder, so evidence from one could leak into the other. In the present order the real `/usr/bin/find` comes first and nothing would leak, but I do not want the check to rest on the order. Removing the file at the start of each case settles that, and `fs::remove` on a missing file simply returns false. Each case then states what it expects: false for the real listing and true for the failing one. The false value also shows that `findExecutable` is honoured, since the script must not run when another program is configured.

Take the failing case with a script left at mode 0644 because `::chmod` returned -1. Under the present lines the test carries on, and the plan is probably empty with `{"timeout":1}`, so it passes. Under the new lines `writeScript` fails on -1 against 0, names the script, and the test stops before any scan. With a script that is executable but never started by the scan, the plan and the reasons could still match, yet `fs::exists(mark)` is false where `leavesMark` is true, and the case fails.

When everything is in order, the results stay the same. The `npm` script still holds only its interpreter line, and the `pnpm` script still echoes into the same pipe. The existing checks on files and skip reasons remain, because the new check says only that the script ran, not what the scan made of its failure. One point to confirm is that the listing starts `findExecutable` directly as a program; the option's own description, that it lists the container folders, supports this.

@@ -33,6 +33,16 @@
 // Must match the reported text exactly, including the ellipsis as one character rather than three
 // dots.
 std::string scanning(const std::string& label) { return "Lagi cek " + label + "\u2026"; }
+
+// Writes a shell script that stands in for a tool: the interpreter line, then the given commands.
+// Fails when the script cannot be run, since a tool that never starts can leave the same plan as
+// one that starts and fails. Call it inside ASSERT_NO_FATAL_FAILURE, so that the test ends there.
+void writeScript(const fs::path& script, const std::string& commands) {
+    testkit::writeFile(script, "#!/bin/sh\n" + commands);
+    ASSERT_EQ(::chmod(script.c_str(), 0700), 0) << script << " cannot be made executable";
+    // A folder mounted without the right to execute accepts the mode and still refuses to run it.
+    ASSERT_EQ(::access(script.c_str(), X_OK), 0) << script << " cannot be run where it lies";
+}
 
 }  // namespace
 
@@ -260,24 +270,29 @@
     const std::string root = "Projects/Library/Containers/tool/__pycache__";
     testkit::TempDir bin;
     // Fails at once instead of hanging, so the timeout counted below stems from the failed listing
-    // and not from time running out.
-    testkit::writeFile(bin / "failing-find", "#!/bin/sh\nexit 1\n");
-    ::chmod((bin / "failing-find").c_str(), 0700);
+    // and not from time running out. It leaves a mark first, which tells a listing that ran and
+    // failed from one that never started.
+    const fs::path mark = bin / "ran";
+    ASSERT_NO_FATAL_FAILURE(
+        writeScript(bin / "failing-find", "echo ran > '" + mark.string() + "'\nexit 1\n"));
     struct Case {
         std::string find;
         std::vector<std::string> files;
         nlohmann::json reasons;
+        bool leavesMark;
     };
     // Both cases use the same tree and differ only in the executable. With the failing one the
     // plan is empty and even the link goes unreported, which shows that no ordinary walk takes
     // over when the listing fails.
     const Case cases[] = {
         // The link inside the container is passed over like any other.
-        {"/usr/bin/find", {root + "/a", root + "/deeper/b"}, R"({"symlink":1})"_json},
-        {(bin / "failing-find").string(), {}, R"({"timeout":1})"_json},
+        {"/usr/bin/find", {root + "/a", root + "/deeper/b"}, R"({"symlink":1})"_json, false},
+        {(bin / "failing-find").string(), {}, R"({"timeout":1})"_json, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.find);
+        // The cases share the folder of the script, so a mark from an earlier one must not count.
+        fs::remove(mark);
         CatalogHome home;
         home.files({root + "/a", root + "/deeper/b"});
         home.links({{root + "/link", "elsewhere"}});
@@ -288,6 +303,8 @@
             const auto plan = runScan(home, service).value;
             ASSERT_TRUE(plan);
             EXPECT_EQ(describeFiles(home, *plan), c.files);
+            // The failing script ran in its own case, and only there.
+            EXPECT_EQ(fs::exists(mark), c.leavesMark);
         }
         const auto records = logRecords(home);
         ASSERT_EQ(records.size(), 1u);
@@ -328,8 +345,7 @@
         home.files({".cache/zig/c", ".npm/_cacache/x"});
         const fs::path bin = home.dir / "bin";
         // Does nothing and succeeds, which is enough for npm to be found and get an action.
-        testkit::writeFile(bin / "npm", "#!/bin/sh\n");
-        ::chmod((bin / "npm").c_str(), 0700);
+        ASSERT_NO_FATAL_FAILURE(writeScript(bin / "npm", ""));
         home.processTable->setRunning(c.running);
         auto options = CatalogHome::noTools();
         options.tools.searchFolders = {bin};
@@ -356,8 +372,7 @@
     // sides together without sleeping.
     ASSERT_EQ(::mkfifo(signal.c_str(), 0600), 0);
     const fs::path bin = home.dir / "bin";
-    testkit::writeFile(bin / "pnpm", "#!/bin/sh\necho asked > '" + signal.string() + "'\n");
-    ::chmod((bin / "pnpm").c_str(), 0700);
+    ASSERT_NO_FATAL_FAILURE(writeScript(bin / "pnpm", "echo asked > '" + signal.string() + "'\n"));
     // Has three states: empty when the clock was not called at all, false when the wait was in
     // vain, true when the signal arrived. The two checks after the scan tell them apart.
     auto askedBeforeTheWalk = std::make_shared<std::optional<bool>>();
